Several English defaults of the pair design and dCAPS texts carry marker tokens such as ##SUBST## or @TARGETNAME@, which must keep their exact spelling. Today only a comment says so. If somebody rewords a default and misspells, drops or doubles a marker, the program still compiles, and a user ends up reading a raw token or a sentence without its value. The build should fail when an expected marker is missing, misspelt or repeated in its default, and when a default contains a marker that nobody has declared. Keys, texts and their order must stay as they are.

The table pairs each key with an English default, and a few defaults are templates rather than finished sentences. TdCAPSMsg1 contains ##SUBST##, ##WTN## and ##POSMUT##, and SCapsResultAmoce contains @CAPS@, @TARGETNAME@ and four more tokens of that style. The comment above kTexts says that these markers must keep their exact spelling, but nothing enforces it. To the compiler, a default is just a string literal.

The need comes from how the markers are used. Tx and FillPlaceholders take pairs of placeholder and replacement, and the "##...##" style is replaced at its first occurrence only. The token in the table and the token passed by the calling code therefore have to match character for character. The @...@ tokens are probably replaced by similar code at the place where the primer comment is built, and they depend on their spelling in the same way.

Take a concrete slip: somebody rewords TdCAPSMsg1 and types ##SUBT## instead of ##SUBST##. Under the present code this compiles without a word. A call that replaces ##SUBST## finds nothing to replace, so the user reads the raw ##SUBT## in the sentence. Doubling ##WTN## is just as quiet, because the first copy gets the value and the second stays on the screen.

I want this caught at compile time. kTexts is already constexpr, so its contents can be inspected in a static_assert at no cost to the running program. A runtime check would be weaker, since it would only complain once the program is started, and it would raise the question of what to do with a bad text in front of a user.

The check needs a statement of what is expected, independent of the defaults themselves. I put that in kMarkers, a small array of TextMarker entries, each pairing a key with one token. It has eleven entries: three for TdCAPSMsg1, two for TdCAPSWarningNonAuthorized and six for SCapsResultAmoce. Deriving the list from the texts would be pointless, because a misspelt token would then simply be derived in its misspelt form.

I also consider adding a field to KeyedText or wrapping the templated defaults in a checking function inside the table. The struct is shared with the other text tables, so a field there reaches far beyond this need. A wrapper would keep the token list beside its text, but an entry that is not wrapped would escape the check entirely. A separate list allows both directions to be checked, and the entries keep the plain shape they have now.

The first direction is MarkerIsInPlace. For one listed marker it walks through kTexts, requires the marker exactly once in the default with that key, and requires exactly one entry with that key. Demanding one occurrence rather than at least one follows from the first-occurrence rule for "##...##" tokens. Demanding one carrier means that renaming or deleting a templated entry without updating kMarkers also stops the build, instead of leaving a listed marker that is checked against nothing.

The second direction is HasOnlyListedMarkers, which asks whether a default contains delimiters that the list does not explain. It counts "##" and "@" in the default and compares the counts with those in the markers listed for its key. For SCapsResultAmoce, six listed markers give twelve "@" signs, and the default has exactly twelve. For an ordinary text such as TdCAPS, both expected counts are zero.

The two checks complement each other. With ##SUBT## in TdCAPSMsg1, the "##" count is still six, so the second check alone would accept the text; the first one finds ##SUBST## zero times and fails. If the TdCAPS default became "Enzymes that allow a dCAPS analysis of @TARGETNAME@", the first check would have no reason to object, but the second finds two "@" signs where none are expected. In both cases the build stops, whereas today both texts compile.

There is one deliberate restriction. Because the second check counts every "@" and every "##", an ordinary sentence can no longer contain either of them. I accept that, since in this table they serve only as marker delimiters, and a stray one is far more likely to be a broken token than intended prose. The comment on HasOnlyListedMarkers says so, so that whoever meets the failure understands the rule. A marker listed twice by mistake is also caught, because it raises the expected count by two.

CountToken is a plain loop over std::string_view::find, which is constexpr, and it steps past each match so that occurrences do not overlap. The header already hands out std::span, so C++20 is in use, and std::all_of can therefore be evaluated inside a static_assert. The work is small: eleven markers compared against one table, then one pass over the defaults. I name algorithm, cstddef, iterator and string_view as direct includes, because the checks use them directly.

The comments have to keep up as well. The one above kTexts should say that the markers are also listed and that a mismatch stops the build. A short remark above the templated dCAPS entries helps the person who is about to reword them, because the list stands further down, after the table. The comment on DesignTexts says that adding an entry needs no count updated, which remains true, but it should now mention that a default with markers needs them listed too.

For callers nothing changes: DesignTexts returns the same span over the same kTexts, with identical keys, defaults and order. The static_asserts are themselves the test, since a successful build proves that the present table meets both rules. To confirm that they bite, it is enough to misspell one token locally and then to put an undeclared one into an ordinary text, and to see a different message each time. The messages name the broken rule rather than the key, which is acceptable because the culprit is normally the default just edited.

@@ -1,5 +1,10 @@
 // Keyed texts of the pair design, enzyme catalogue and dCAPS windows.
 #include "ui_support/keyed_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvora::gui {
 
@@ -10,6 +15,7 @@
 // into one string. Several defaults carry marker tokens in differing styles, such as ##SUBST##,
 // ##WTN## and ##POSMUT## in TdCAPSMsg1, or @CAPS@ and @TARGETNAME@ in SCapsResultAmoce. These
 // markers are part of the stored text and must keep their exact spelling when a default is edited.
+// Each marker is also listed in kMarkers below the table, and the build stops when the two disagree.
 constexpr KeyedText kTexts[] = {
     // Each entry: key, English default (the exact text users see).
     {"TRestrictionEnzymes", "Restriction enzymes"},
@@ -90,6 +96,7 @@
     {"wCAPS_HEAD_PRIMER", "Suggested primer"},
     {"wCAPS_HEAD_NEXT_UPSTRM_SITE", "Next up"},
     {"wCAPS_HEAD_NEXT_DWNSTRM_SITE", "Next Dwn"},
+    // The markers of the next two texts are listed in kMarkers.
     {"TdCAPSMsg1", "Put here what is the substitution (##SUBST##) of ##WTN## at position ##POSMUT## of the "
                    "target sequence."},
     {"TdCAPSWarningNonAuthorized",
@@ -102,6 +109,7 @@
     {"TdCAPSOups", "Oops! Something went wrong!"},
     {"TCAPS", "Found enzymes that can discriminate WT and MUT versions of the sequence (CAPS analysis)"},
     {"TdCAPS", "Enzymes that allow a dCAPS analysis"},
+    // The markers of the next text are listed in kMarkers.
     {"SCapsResultAmoce",
      "@CAPS@ primer designed against  @TARGETNAME@ @STRAND@ @MUT@ Restriction Enz. @RE@ (@SITE@)"},
     {"BdCAPSExport", "Export to table..."},
@@ -129,10 +137,77 @@
     {"TdCAPSPartner", "Partner primer: "},
     {"TdCAPSPair", "Primer pair: "},
 };
+
+// A marker token and the key of the text that has to carry it.
+struct TextMarker {
+    std::string_view key;
+    std::string_view marker;
+};
+
+// Every marker token of kTexts. The tokens are found by their exact spelling when a text is filled
+// in, so this list changes only together with the code that replaces them.
+constexpr TextMarker kMarkers[] = {
+    {"TdCAPSMsg1", "##SUBST##"},
+    {"TdCAPSMsg1", "##WTN##"},
+    {"TdCAPSMsg1", "##POSMUT##"},
+    {"TdCAPSWarningNonAuthorized", "##INPUT##"},
+    {"TdCAPSWarningNonAuthorized", "##NUCL##"},
+    {"SCapsResultAmoce", "@CAPS@"},
+    {"SCapsResultAmoce", "@TARGETNAME@"},
+    {"SCapsResultAmoce", "@STRAND@"},
+    {"SCapsResultAmoce", "@MUT@"},
+    {"SCapsResultAmoce", "@RE@"},
+    {"SCapsResultAmoce", "@SITE@"},
+};
+
+// The number of times token occurs in text, without overlaps.
+constexpr std::size_t CountToken(std::string_view text, std::string_view token) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(token); at != std::string_view::npos;
+         at = text.find(token, at + token.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True when exactly one entry has the key of the listed marker and its default holds the marker
+// exactly once. A second copy would stay visible, since "##...##" is replaced only once.
+constexpr bool MarkerIsInPlace(const TextMarker& listed) {
+    std::size_t carriers = 0;
+    for (const KeyedText& entry : kTexts) {
+        if (listed.key == entry.key) {
+            if (CountToken(entry.english, listed.marker) != 1) {
+                return false;
+            }
+            ++carriers;
+        }
+    }
+    return carriers == 1;
+}
+
+// True when the default holds no marker delimiter beyond those of its listed markers. "##" and "@"
+// are therefore reserved for markers and cannot be used in ordinary wording.
+constexpr bool HasOnlyListedMarkers(const KeyedText& entry) {
+    std::size_t hashes = 0;
+    std::size_t ats = 0;
+    for (const TextMarker& listed : kMarkers) {
+        if (listed.key == entry.key) {
+            hashes += CountToken(listed.marker, "##");
+            ats += CountToken(listed.marker, "@");
+        }
+    }
+    return CountToken(entry.english, "##") == hashes && CountToken(entry.english, "@") == ats;
+}
+
+static_assert(std::all_of(std::begin(kMarkers), std::end(kMarkers), MarkerIsInPlace),
+              "A marker of kMarkers is missing, misspelt or repeated in its default in kTexts");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasOnlyListedMarkers),
+              "A default in kTexts holds a marker that is not listed in kMarkers");
 } // namespace
 
 // Returns a span over the whole table, with its length taken from the array size, so adding an
-// entry needs no count updated here. kTexts has static storage, so the span stays valid for the
+// entry needs no count updated here; a default with markers needs them listed in kMarkers as well.
+// kTexts has static storage, so the span stays valid for the
 // whole program.
 std::span<const KeyedText> DesignTexts() {
     return kTexts;
